`kestrine-cli help COMMAND` ignores the command name and prints the general overview, so someone who types `help analyze` does not get the options of `analyze`. A mistyped command is not much better: the one line naming the mistake is followed by the whole overview, with no hint at what was probably meant.

Make `help COMMAND` print that command's help, and have the overview mention this form. An unknown name or more than one name after `help` should be a usage error. When an unknown command resembles real ones, name those instead of printing the overview.

In `main`, the first argument is compared with `--help`, `-h` and `help` in one condition, and all three lead to `printOverview(std::cout)` and `ExitDone`. Whatever follows the word is never looked at. `kestrine-cli help analyze` therefore prints the general overview and reports success, although the user asked about one command. Nothing tells them that the second word was dropped.

The text they want already exists. `printHelp` takes a `Command`, prints its usage, its summary and its help string, and returns `ExitDone`. The subcommands call it themselves when they are given `--help`. The missing piece is only a route from `help` plus a name to that function, so I add `runHelp`, which receives the arguments after `help`, looks the name up in `commands()` and passes the entry to `printHelp`. The output then comes from the same function that the subcommands use.

I could instead rewrite the arguments and call the command's `run` with `--help`. That would depend on how each command parses its options, and it would need the exception handlers around the call as well. Calling `printHelp` directly avoids both, and it cannot touch a file, because it only prints strings from the table.

The second weakness is at the end of `main`. An unmatched name gives one line, `unknown command '...'`, and then the full overview on standard error. The overview has at least one line per command plus the exit codes, so the one useful line ends up above a block of text. For `kestrine-cli analyse plate.csv` the mistake is a single letter, and the program has everything it needs to say so. The name is an easy one to get wrong, because the overview itself says "Analyse microplate assays".

I want the same treatment for both places where a name can be unknown, so the failure moves into `unknownCommand`, which `main` and `runHelp` both return from. Its first line keeps today's wording. After that it asks `suggestedCommands` for near names. If there are any, it prints one line with them and points to `kestrine-cli --help`; if there are none, it prints the overview as before. The exit code is `ExitUsage` in both cases, so a script that checks the code sees no difference.

Nearness needs a measure. A prefix comparison would catch `analy` but not `analyse`, and it would miss a wrong first letter. I use a Levenshtein distance that also counts two swapped neighbouring characters as one slip, because swapping is among the commonest typing mistakes. Plain Levenshtein charges two for a swap, which matters for short names: `dmeo` would be two away from `demo`, but it is really one slip.

The limit has to grow with the length of the name, otherwise almost any short word would resemble `demo`. I allow one slip per three characters of the command's name, using integer division. The four characters of `demo` allow one slip, and the six characters of `detect` allow two. So `dmeo` finds `demo`, while `do`, which lacks two of its characters, gets no suggestion and falls back to the overview. That is the right side to err on, since a far-fetched guess is worse than the list.

Ties are a real case here. `export` differs from `import` in its first two letters, and it differs from `report` in its first two letters as well, so both are at distance two and within their limit. Choosing the first would hide an equally good candidate. `suggestedCommands` therefore collects every name at the smallest distance and joins them with "or". A strictly nearer name clears what was collected before it, so only the best distance survives the loop.

Take `kestrine-cli analyse plate.csv` through the present lines: no name matches, so standard error gets `kestrine-cli: unknown command 'analyse'.` and the overview, and the result is `ExitUsage`. Under the new lines the first line is identical. The distance to `analyze` is one, and its seven characters allow two, so the second line reads `Did you mean 'analyze'? Run 'kestrine-cli --help' for the list of commands.` and the output ends there. For `export` the same line offers `'import' or 'report'`.

Now `kestrine-cli help analyze`. Today the condition on `name` is true and standard output gets the overview. With the new lines `main` hands the list holding `analyze` to `runHelp`, which finds the entry and prints its usage and options to standard output with `ExitDone`. `kestrine-cli help analyse` goes to `unknownCommand` instead, so it prints the suggestion to standard error and returns `ExitUsage`, where it used to return success.

Some forms of the request must keep giving the overview. `help` alone has an empty list and does so. `help --help`, `help -h` and `help help` print it today, and treating those words as unknown commands would be pedantic, so `isHelpWord` recognises them in `runHelp` too. When `--help` or `-h` is the first argument, `main` still prints the overview regardless of what follows. Only the plain word `help` takes a command name, which keeps the option spelling exactly as it behaves now.

Two names after `help`, such as `help detect import`, could print both texts or only the first. Printing the first and dropping the second would repeat the very fault I am removing, and printing both has little use. I make it a usage error with a short message and a usage line for `help`. It cannot go through `usageFailure`, because that takes a `Command` and `help` is not an entry in the table. I also don't want to make it one, since the subcommands fetch their own entries from `commands()` mostly by fixed index, and an extra entry would serve no purpose beyond the overview line.

The overview has to mention the new form, otherwise only people who guess it will find it, so its closing hint names both `COMMAND --help` and `help COMMAND`. The comment above `commands()` says that one table serves the overview and the dispatch; it now has to include the help lookup and the suggestions. The comment on `printHelp` explains how `--help` reaches it, so it should mention the direct call from `runHelp` as well. The only new header is `<algorithm>`, for `std::min`.

Tests should run the program and check the stream, the text and the exit code together. `help detect` should print the same as `detect --help`, which still has to be checked against how that command handles the option. `analyse` should name `analyze` and omit the overview, `export` should name both candidates, and `dmeo` should name `demo`, which fixes the swap rule. A word that resembles nothing should still print the overview on standard error. An empty string as the command belongs there too: its distance to any name is the name's full length, so it never gets a suggestion.

@@ -6,6 +6,7 @@
 
 #include "model/Version.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace kestrine::cli {
@@ -35,16 +36,102 @@
     }
     // These codes are written out by hand, so a change to the Exit constants or to the handlers in
     // main has to be repeated here.
-    out << "\nRun 'kestrine-cli COMMAND --help' for the options of a command.\n"
+    out << "\nRun 'kestrine-cli COMMAND --help' or 'kestrine-cli help COMMAND' for the options\n"
+           "of a command.\n"
            "Exit codes: 0 done, 1 the analysis or import failed, 2 usage, 3 a file could not be read\n"
            "or failed its integrity check.\n";
 }
 
+bool isHelpWord(const std::string& word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The number of typing slips between two words. A character left out, added or replaced counts as
+// one slip, and so do two neighbouring characters swapped ("dmeo" for "demo").
+size_t typingDistance(const std::string& a, const std::string& b)
+{
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The command names nearest to an unknown one, quoted and joined with "or"; empty when none is
+// near. One slip is allowed per three characters of the command's name: one for "demo", two for
+// "detect". Names at the same distance are all given, as "export" is as near to import as to report.
+std::string suggestedCommands(const std::string& name)
+{
+    std::string names;
+    size_t nearest = std::string::npos; // larger than any distance
+    for (const auto& command : commands()) {
+        const std::string candidate = command.name;
+        const size_t distance = typingDistance(name, candidate);
+        if (distance > candidate.size() / 3 || distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            names.clear();
+            nearest = distance;
+        } else {
+            names += " or ";
+        }
+        names += "'" + candidate + "'";
+    }
+    return names;
+}
+
+// The overview is left out when there is a suggestion, so that the suggestion is not lost above it.
+int unknownCommand(const std::string& name)
+{
+    std::cerr << "kestrine-cli: unknown command '" << name << "'.\n";
+    const std::string suggestions = suggestedCommands(name);
+    if (suggestions.empty()) {
+        printOverview(std::cerr);
+    } else {
+        std::cerr << "Did you mean " << suggestions << "? Run 'kestrine-cli --help' for the list of commands.\n";
+    }
+    return ExitUsage;
+}
+
+// Answers "kestrine-cli help [COMMAND]"; topics holds the arguments after the word help.
+int runHelp(const std::vector<std::string>& topics)
+{
+    if (topics.empty() || isHelpWord(topics.front())) {
+        printOverview(std::cout);
+        return ExitDone;
+    }
+    if (topics.size() > 1) {
+        std::cerr << "kestrine-cli help: expected one command name.\n"
+                  << "Usage: kestrine-cli help [COMMAND]\n";
+        return ExitUsage;
+    }
+    for (const auto& command : commands()) {
+        if (topics.front() == command.name) {
+            return printHelp(command);
+        }
+    }
+    return unknownCommand(topics.front());
+}
+
 } // namespace
 
-// One table serves both the overview and the dispatch in main, so an entry added here is listed
-// and callable at once. The overview keeps the table's order. The list is built on the first call
-// and lives until exit, so references to its entries stay valid.
+// One table serves the overview, 'help COMMAND', the suggestions for an unknown name and the
+// dispatch in main, so an entry added here is listed and callable at once. The overview keeps the
+// table's order. The list is built on the first call and lives until exit, so references to its
+// entries stay valid.
 const std::vector<Command>& commands()
 {
     // The texts follow what the printers add around them: usage begins with the command name
@@ -115,7 +202,7 @@
 }
 
 // main recognises --help only as the first argument; after a command name it is passed on to that
-// command's run function with the other arguments.
+// command's run function with the other arguments. For 'help COMMAND', runHelp calls this directly.
 int printHelp(const Command& command)
 {
     std::cout << "Usage: kestrine-cli " << command.usage << "\n\n" << command.summary << ".\n";
@@ -139,7 +226,11 @@
         return ExitUsage;
     }
     const std::string& name = args.front();
-    if (name == "--help" || name == "-h" || name == "help") {
+    // Only the plain word takes a command name; --help and -h always give the overview here.
+    if (name == "help") {
+        return runHelp({args.begin() + 1, args.end()});
+    }
+    if (isHelpWord(name)) {
         printOverview(std::cout);
         return ExitDone;
     }
@@ -169,7 +260,5 @@
     }
     // Reached only when no name matched, since a matching command returns from the try block or
     // from a handler.
-    std::cerr << "kestrine-cli: unknown command '" << name << "'.\n";
-    printOverview(std::cerr);
-    return ExitUsage;
-}
+    return unknownCommand(name);
+}
